buildRequest works out its layout by hand several times: each encrypted block's length and body are written at separately computed offsets, and the size check adds up the same layout again with its own constant. Those sums must agree, so a layout change is easy to get wrong. The layout should be worked out in one way, with identical request bytes and oversized requests still refused.

In buildRequest both encrypted blocks have the same shape, a 16-bit length followed by the bytes, but the code writes that shape out twice. The first block uses the literal offsets 2 and 4, and the second uses at2 and at2 + 2. The key offset is then spelled as at2 + 2 + block2->size(). Before any of this, the size check adds 6, both block sizes and kRandomKeySize, where the 6 silently stands for the command and the two length fields. If the layout changes, the literals, the key offset and the 6 all have to change together, and the compiler does not notice when one of them is missed.

I put the repeated shape into a small file-local function, putSizedBlock, which writes the length and the block and returns the offset just behind them. buildRequest then chains the calls: the first starts at 2, the second starts where the first ended, and the key starts where the second ended. The size check can use that same key offset, so the separate sum with the 6 disappears. I could keep the check in front and share only the writes, but then the layout would still be described twice. Growing the request by appending is another option, but it needs a final resize to kRequestSize for the zero padding, and the fixed buffer already provides that padding.

With a 36-byte user block the encrypted sizes are 64 and 48. The present check computes 6 + 64 + 48 + 16 = 134, which is within 144, at2 is 68 and the key goes to 118. In the new form the first call returns 2 + 2 + 64 = 68, the second returns 68 + 2 + 48 = 118, and the check compares 118 + 16 = 134 with 144. The offsets and the bytes are the same.

The one point that needs care is that the check now runs after the blocks are written. This is safe because putLE16 drops a value that does not fit and putBytes cuts its copy to the buffer, so neither writes past the end. putSizedBlock returns the offset that the full block would need, not the cut one, so an oversized layout is still recognised. A 52-byte user block, for example, encrypts to 80 bytes: today the sum is 150 and the result is nothing, and the new offsets are 84 and 134, which again give 150 and nothing. The partly filled request is a local variable and is discarded. A failed encryption still returns before either block is dereferenced.

The signature of buildRequest stays as it is, so nothing that calls it has to change. A test should pin the command at 0, the lengths 64 at 2 and 48 at 68, the random key at 118 and zeros from 134 to the end of the 144 bytes. A second case should pass a user block size of 52 and expect nothing.

@@ -30,6 +30,16 @@
 constexpr size_t kMaxAddresses = 14; // what fits after the 8-byte head of the 64-byte reply
 
 static_assert(8 + 4 * kMaxAddresses == DispaManager::kReplySize);
+
+// Writes a block behind its 16-bit length, the length at off, and returns the offset just behind
+// the block. What does not fit is dropped or cut, but the returned offset still counts the whole
+// block, so the caller can tell.
+size_t putSizedBlock(wire::Bytes &request, size_t off, const wire::Bytes &block)
+{
+    wire::putLE16(request, off, uint16_t(block.size()));
+    wire::putBytes(request.data(), request.size(), off + 2, block.data(), block.size());
+    return off + 2 + block.size();
+}
 
 } // namespace
 
@@ -169,20 +179,19 @@
 
     const auto block1 = encryptionData(user, randomKey);
     const auto block2 = encryptionData(device, randomKey);
-    // 36 (or 32) bytes become 48 then 64, 20 become 32 then 48: 4 + 64 + 2 + 48 + 16 = 134.
-    if (!block1 || !block2 || 6 + block1->size() + block2->size() + kRandomKeySize > kRequestSize)
+    if (!block1 || !block2)
         return std::nullopt;
 
     wire::Bytes request(kRequestSize, 0);
     wire::putLE16(request, 0, kRequestCommand);
-    wire::putLE16(request, 2, uint16_t(block1->size()));
-    wire::putBytes(request.data(), request.size(), 4, block1->data(), block1->size());
-    // Taken from the real size of the first block, so the layout follows if the user block size
+    // Each part starts where the one before it ends, so the layout follows if the user block size
     // changes.
-    const size_t at2 = 4 + block1->size();
-    wire::putLE16(request, at2, uint16_t(block2->size()));
-    wire::putBytes(request.data(), request.size(), at2 + 2, block2->data(), block2->size());
-    wire::putText(request, at2 + 2 + block2->size(), kRandomKeySize, randomKey, false);
+    const size_t at2 = putSizedBlock(request, 2, *block1);
+    const size_t keyAt = putSizedBlock(request, at2, *block2);
+    // 36 (or 32) bytes become 48 then 64, 20 become 32 then 48: 4 + 64 + 2 + 48 + 16 = 134.
+    if (keyAt + kRandomKeySize > request.size())
+        return std::nullopt;
+    wire::putText(request, keyAt, kRandomKeySize, randomKey, false);
     return request;
 }
 
